When a motion breaks one of the rules that this fuzz target checks, the run just aborts. Nothing tells which rule failed, and two of the checks join separate conditions, so even the source line does not settle it. Before aborting, a failed check should print one readable line on stderr that says what is wrong. For a fault in a step, it should also name the playing, the step and the numbers at fault; for a wrong final pose, the motor and both settings. Which inputs pass and which abort must stay as it is.

Require takes a single bool and calls std::abort when it is false. The checks in CheckSteps and in LLVMFuzzerTestOneInput go through it, so a broken rule always looks the same from outside: the process dies on SIGABRT and prints no text of its own. A stack trace, where the fuzzer's runtime gives one, can lead back to a source line, but it does not give the values that broke the rule.

Even the source line is ambiguous in two places. One Require joins "time does not go back" with "the step is not empty", and another joins "motors come in order" with "the motor is below MotionMotors". CheckSteps also runs twice per input, once for a single pass and once at SlowestSpeed, and it walks up to MostSteps steps each time. Whoever picks up a saved input therefore has to find the playing and the step again in a debugger, although the loop knew both at the moment of the failure.

I give Require a printf-style format and its values. When the rule holds, it returns at once; otherwise it writes "motion rule broken: ", the formatted fault and a newline to stderr, and then aborts as before. The gnu::format attribute lets the compiler check each call's values against its format. That matters here, because a wrong specifier would otherwise only show up on the rare run where a rule fails. The project's headers already use __builtin_FILE and similar builtins, so a GNU-style attribute asks nothing new of the compiler.

The simpler choice is a fixed text per rule, but that would still leave out the step number and the settings, which are the tedious part to recover. Building a std::string for each check would carry the values, but it would format and perhaps allocate for every setting of up to 20,000 steps, twice per input, in a program whose worth depends on speed. With the variadic call, a passing check only hands over a few integers and pointers, and the formatting happens only on failure.

Take a step with index 3 in the single pass that sends motor 2 the setting 100 when sent already holds 100 for that motor. Today the process aborts without a word. With the new text it first prints "motion rule broken: one pass, step 3: motor 2 gets 100, which it already has". If the pass ends with motor 2 at 190 while PoseAt gives 191, the line reads "motion rule broken: one pass: motor 2 ends at 190, not at 191".

Splitting the joined conditions must not change what is accepted. Two Require calls in a row abort on the same inputs as one call with &&, and I keep the conditions in their old order. The motor checks also have to stay ahead of the lookup in sent, because s.Motor is the index there. A negative motor fails the first of them, since previousMotor starts at -1, and a motor of 26 or more fails the second. The message for the order rule says which motor came and above which number one was due, so it also reads sensibly for the first setting of a step, where that number is -1.

Some details need care. The step number is the loop counter, so it starts at 0. The times are microsecond counts whose integer type depends on the library, so I convert them to std::intmax_t and print them with %jd. The round-trip check gets a fixed sentence without values, because a whole motion does not fit on one line. If the second ParseMotion throws instead of returning a different motion, the exception still leaves the target as it does now and prints no such line.

No accepted input should print anything or end differently, so replaying the existing corpus should stay silent. To see the messages, it is enough to negate one condition locally and replay any motion that reaches it. A permanent test would need a faulty schedule, which this target has no means of producing.

@@ -2,7 +2,10 @@
 // written back and must read as the same motion, and its steps (as written, and a thousand
 // times slower) must keep the rules every player relies on: time never goes back, a step
 // carries settings in motor order, each within 0..25 and 0..255 and each a change, and a pass
-// played to its end leaves the pose of its last key.
+// played to its end leaves the pose of its last key. A broken rule aborts the run after one
+// line on stderr that says what is wrong.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,25 +19,42 @@
 // Enough steps to walk a motion of a few keys through; a longer one is checked this far.
 constexpr int MostSteps = 20'000;
 
-void Require(bool rule) {
-    if (!rule) std::abort();
+// Aborts when a rule does not hold, after a line on stderr made of `fault`, a printf format,
+// and its values.
+[[gnu::format(printf, 2, 3)]] void Require(bool rule, const char* fault, ...) {
+    if (rule) return;
+    std::va_list values;
+    va_start(values, fault);
+    std::fputs("motion rule broken: ", stderr);
+    std::vfprintf(stderr, fault, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
 }
 
-// Walks the steps; true when the playing ended within MostSteps.
-bool CheckSteps(const TMotion& motion, const TPlayback& playback, TMotionPose& sent) {
+// Walks the steps; true when the playing ended within MostSteps. `playing` names the playing
+// in the line about a broken rule.
+bool CheckSteps(const char* playing, const TMotion& motion, const TPlayback& playback, TMotionPose& sent) {
     TMotionSchedule schedule(motion, playback);
     sent.fill(NotReached);
     std::chrono::microseconds last{-1};
     for (int n = 0; n < MostSteps; ++n) {
         const std::optional<TMotionStep> step = schedule.Next();
         if (!step) return true;
-        Require(step->At >= last && !step->Settings.empty());
+        Require(step->At >= last, "%s, step %d: time goes back from %jd to %jd us", playing, n,
+                std::intmax_t(last.count()), std::intmax_t(step->At.count()));
+        Require(!step->Settings.empty(), "%s, step %d: it carries no settings", playing, n);
         last = step->At;
         int previousMotor = -1;
         for (const TMotorSetting& s : step->Settings) {
-            Require(s.Motor > previousMotor && s.Motor < MotionMotors);
-            Require(s.Setting >= LowestSetting && s.Setting <= HighestSetting);
-            Require(s.Setting != sent[std::size_t(s.Motor)]);
+            Require(s.Motor > previousMotor, "%s, step %d: motor %d where one above %d is due", playing, n, s.Motor,
+                    previousMotor);
+            Require(s.Motor < MotionMotors, "%s, step %d: there is no motor %d", playing, n, s.Motor);
+            Require(s.Setting >= LowestSetting && s.Setting <= HighestSetting,
+                    "%s, step %d: motor %d gets %d, outside %d..%d", playing, n, s.Motor, s.Setting, LowestSetting,
+                    HighestSetting);
+            Require(s.Setting != sent[std::size_t(s.Motor)], "%s, step %d: motor %d gets %d, which it already has",
+                    playing, n, s.Motor, s.Setting);
             sent[std::size_t(s.Motor)] = s.Setting;
             previousMotor = s.Motor;
         }
@@ -52,17 +72,20 @@
     } catch (const Exception&) {
         return 0;
     }
-    Require(ParseMotion(FormatMotion(motion)) == motion);
+    Require(ParseMotion(FormatMotion(motion)) == motion, "the motion written back reads as a different motion");
 
     TPlayback once = PlaybackOf(motion);
     once.Passes = 1;
     TMotionPose sent;
-    if (CheckSteps(motion, once, sent)) {
+    if (CheckSteps("one pass", motion, once, sent)) {
         const TMotionPose end = PoseAt(motion, std::chrono::milliseconds(motion.PassLengthMs()));
-        for (std::size_t m = 0; m < end.size(); ++m) Require(end[m] == NotReached || sent[m] == end[m]);
+        for (std::size_t m = 0; m < end.size(); ++m) {
+            Require(end[m] == NotReached || sent[m] == end[m], "one pass: motor %zu ends at %d, not at %d", m, sent[m],
+                    end[m]);
+        }
     }
     TPlayback slowest = PlaybackOf(motion);
     slowest.Speed.Thousandths = SlowestSpeed;
-    CheckSteps(motion, slowest, sent);
+    CheckSteps("slowest playing", motion, slowest, sent);
     return 0;
 }
